Posting to the print queue can hold the caller far longer than needed. Once a message is in the ring, the client sleeps in 10 ms steps for up to a second until the service says it waits. It does so even if the service has already taken or answered the message. Please make a post stop looking once the message is taken, and return as soon as a wanted reply arrives. The reply time should run from when that look ends. A service that cannot open event 2 should also notice a posted message promptly, not sleep out its whole timeout.

The second half of `post` has two separate phases. The first is a loop of `kServiceLookRounds`, which is 100, that checks `service_waiting` and sleeps `kServiceLookPause`, which is 10 ms, when the flag is down. The second is the wait on the reply event. The first phase knows only one good ending, which is that the flag is up and event 2 can be set. Nothing in it looks at the ring or at the reply event, although both can already say that the work is done.

The flag is a poor sign of progress, because it is up only while the service is inside `wait_for_post`. A service that is busy when the message arrives can finish its current work, take the new message and start on it without the flag ever being up when the client looks. The print service takes messages in a loop until the ring is empty, so with several clients posting this is an ordinary case.

As an example, suppose a client posts with a `wait_ms` of 5000, the service takes the message after 25 ms, sets the reply event after 28 ms, and then works on another message for two seconds. At present the client sleeps through all 100 rounds, so it spends about 1000 ms before it reaches `reply.wait`, which is then granted at once. With the new loop the reply event itself serves as the pause between rounds, so `post` returns after about 28 ms.

With a `wait_ms` of 0 there is no reply event. If the service takes such a message after 25 ms and then works on it for two seconds, the present loop still holds the caller for about a second. The new loop sees at the round near 30 ms that the message has left the ring, and `post` returns `kPostOk` there. When no service runs at all, both versions go through the full 100 rounds and leave the message in the ring.

I considered simply cutting the number of rounds or skipping the look when `wait_ms` is 0. Both would reduce the delay, but they would also reduce the chance of waking a service that is about to sleep, and they would still say nothing about what happened to the message. Looking at the message's own state addresses the cause and leaves the limit of 100 rounds alone for a service that really gives no sign.

To know whether a message was taken, the client needs its slot index and its sequence number. The index alone is not enough, because a later client can fill the same slot once the message is gone. I therefore record both under the mutex and treat the message as taken when its slot lies outside the range from `read_index` to `write_index`, or when the slot holds another sequence number.

This check runs without the mutex, since taking the mutex every 10 ms would make waiting clients compete with the service. The order of the two loads then matters. I load `write_index` first and `read_index` second. While the message is still queued, the read index cannot have passed it and the earlier write index already lies beyond it, so the check cannot wrongly report it as taken. The opposite mistake is possible for one round if the service moves between the loads, and it costs only one more 10 ms pause.

Small values make the arithmetic concrete. In a ring of 8 slots with a message in slot 7, `write_index` is 0 after the post. If `read_index` is 6, the distance to slot 7 is 1 and the distance to the write index is 2, so the message is still queued. Once `read_index` is 0, the distances are 7 and 0, so the message has been taken. The same modulo expression already computes `used` in `post`, and it makes sense to share it as one helper.

Because these fields are now read outside the mutex, whoever changes them has to store them atomically. That concerns the slot's sequence and `write_index` in `post`, and `read_index` in `take`. The layout and the values stay the same, so the queue's shared format does not change.

The flag also deserves a stronger memory order. The service stores `service_waiting` and then compares the indexes, while the client stores `write_index` and then loads the flag. Release and acquire do not stop either side's load from being satisfied before its own store becomes visible, so both can miss each other in one round. Today a later round covers for that. I prefer sequentially consistent accesses on both sides, so that at least one of them always sees the other.

`wait_for_post` has a related weakness. If event 2 cannot be opened, it sleeps the whole `timeout_ms` and never looks at the ring. With a timeout of 500 ms and a message already posted, the service sleeps all 500 ms. The new code polls the ring every 10 ms up to a deadline, so it returns at once in that case, and with an empty ring it still returns after the timeout. It does not raise the flag there, because a client that saw the flag would try to open an event that probably does not exist.

The result codes need care. If the flag is up and event 2 cannot be opened, `post` still returns `kPostNoEvent` while the message is queued. If the message has already been taken, that event no longer matters and the post continues as a success. A reply that never comes stays a `kPostOk`, since the core stores its no-service result in the block before it posts. If waiting on the reply event fails outright, the loop falls back to the plain sleep, so it cannot race through its rounds.

One timing effect is visible to callers. The reply still gets the full `wait_ms` after the look, but the look can now end earlier, when the message is taken. A client whose message is taken after 30 ms gives up at about 30 ms plus `wait_ms`, where it can now last about 1000 ms plus `wait_ms`. A client that finds the flag up at once already waits only `wait_ms`, so this brings the two cases into line.

Tests should use a fake service that calls `take` directly and never raises the flag. One case should post with a `wait_ms` of 0 and check that `post` returns well under a second after the message is taken. Another should send the reply during the look and check the same. A ring that wraps from the last slot to slot 0 is worth its own case, and so is a queue opened without event 2 whose `wait_for_post` must return early for a posted message. The existing checks for a full ring should hold as they are, because posts without a service still fill it in the same way.

@@ -8,15 +8,23 @@
 //   4. create the slot's reply event while the mutex is still held, so that
 //      a quick service never sets an event that nobody holds yet (a named
 //      object with no holder is gone, and its signal with it);
-//   5. release the mutex; for up to 100 rounds 10 ms apart, set event 2 as
-//      soon as the service says it waits; without that flag the message
-//      stays in the ring for the service's next look;
-//   6. wait for the reply at most the given time.
+//   5. release the mutex and look for the service, for up to 100 rounds
+//      10 ms apart: set event 2 as soon as the service says it waits, and
+//      stop when it has taken the message by itself or has answered it; a
+//      message without any such sign stays in the ring for the service's
+//      next look;
+//   6. unless the reply came during step 5, wait for it at most the given
+//      time, counted from the end of that step.
+//
+// The service raises its waiting flag before it looks at the ring, and a
+// client fills the ring before it looks at the flag. Both use sequentially
+// consistent accesses for this, so at least one of them sees the other.
 #include "zep/print_queue.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +38,8 @@
 thread_local uint32_t t_last_error = 0;
 
 constexpr int kServiceLookRounds = 100;
-constexpr auto kServiceLookPause = std::chrono::milliseconds(10);
+constexpr uint32_t kServiceLookPauseMs = 10;
+constexpr auto kServiceLookPause = std::chrono::milliseconds(kServiceLookPauseMs);
 constexpr uint32_t kBlockCounterMask = 0x7FFFFFFFu;
 
 std::size_t mapping_size(int32_t slot_count) {
@@ -44,6 +53,83 @@
 }
 
 std::string field_text(const char (&field)[48]) { return std::string(text::read_field(field)); }
+
+// Ring arithmetic for n slots: the slot after `index`, and the steps forward
+// from one index to another.
+int32_t ring_next(int32_t index, int32_t n) { return index + 1 >= n ? 0 : index + 1; }
+int32_t ring_distance(int32_t from, int32_t to, int32_t n) { return ((to - from) % n + n) % n; }
+
+// The indexes and a slot's sequence change only under the queue mutex, but a
+// client that looks for its message and a service about to sleep read them
+// without it. Whoever changes them therefore stores them atomically.
+bool ring_empty(const QueueHeader* head) {
+  return __atomic_load_n(&head->read_index, __ATOMIC_SEQ_CST) ==
+         __atomic_load_n(&head->write_index, __ATOMIC_SEQ_CST);
+}
+
+// A message in the ring: its slot, and the sequence that tells it from a
+// later message in the same slot.
+struct PostedMessage {
+  int32_t slot_index = 0;
+  int32_t sequence = 0;
+};
+
+// Whether the service has taken the message. The write index is loaded first:
+// a message still queued then always lies between the two indexes, so it is
+// never reported as taken. One just taken may be seen a round late.
+bool was_taken(const QueueHeader* head, const QueueSlot* slots, const PostedMessage& message) {
+  const int32_t n = head->slot_count;
+  const int32_t write = __atomic_load_n(&head->write_index, __ATOMIC_SEQ_CST);
+  const int32_t read = __atomic_load_n(&head->read_index, __ATOMIC_SEQ_CST);
+  if (ring_distance(read, message.slot_index, n) >= ring_distance(read, write, n)) return true;
+  return __atomic_load_n(&slots[message.slot_index].sequence, __ATOMIC_SEQ_CST) != message.sequence;
+}
+
+// Sets event 2; false when it cannot be opened.
+bool wake_service(const QueueHeader* head) {
+  Event wake = Event::open(field_text(head->event2_name));
+  if (!wake.valid()) return false;
+  wake.set();
+  return true;
+}
+
+// How a client's look for the service ended.
+enum class LookEnd {
+  kNoReplyYet,  // service woken, message taken, or no sign in any round
+  kReplied,     // the reply came during the look and is used up
+  kNoEvent,     // the service says it waits, but event 2 cannot be opened
+};
+
+// Step 5 of a post. A valid `reply` is the pause between two rounds, so that
+// an answer ends the look at once.
+LookEnd look_for_service(const QueueHeader* head, const QueueSlot* slots,
+                         const PostedMessage& message, Event& reply) {
+  for (int round = 0; round < kServiceLookRounds; ++round) {
+    if (was_taken(head, slots, message)) return LookEnd::kNoReplyYet;
+    if (__atomic_load_n(&head->service_waiting, __ATOMIC_SEQ_CST) != 0)
+      return wake_service(head) ? LookEnd::kNoReplyYet : LookEnd::kNoEvent;
+    if (reply.valid()) {
+      const WaitResult answer = reply.wait(kServiceLookPauseMs);
+      if (answer.granted()) return LookEnd::kReplied;
+      if (answer.status == WaitStatus::kTimeout) continue;
+      // A failed wait may return at once; the sleep below keeps the pace.
+    }
+    std::this_thread::sleep_for(kServiceLookPause);
+  }
+  return LookEnd::kNoReplyYet;
+}
+
+// The service's wait without event 2: looks at the ring every 10 ms until a
+// message lies there or the timeout is over.
+void poll_for_post(const QueueHeader* head, uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (ring_empty(head)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kServiceLookPause, left));
+  }
+}
 
 }  // namespace
 
@@ -120,6 +206,7 @@
   if (!mapping_.valid()) return kPostNoQueue;
   QueueHeader* head = header();
   Event reply;
+  PostedMessage message;
   {
     Mutex mutex = queue_mutex();
     if (!mutex.valid()) return kPostNoMutex;
@@ -129,28 +216,30 @@
     int32_t read = head->read_index;
     int32_t write = head->write_index;
     if (read < 0 || read >= n || write < 0 || write >= n) return kPostFull;  // a damaged ring takes nothing
-    const int32_t used = ((write - read) % n + n) % n;
+    const int32_t used = ring_distance(read, write, n);
     if (used + 1 >= n) return kPostFull;
     head->sequence = head->sequence >= kLastSequence || head->sequence < 0 ? 1 : head->sequence + 1;
     QueueSlot& slot = ring_slots()[write];
     slot.reply_wanted = wait_ms != 0 ? 1 : 0;
-    slot.sequence = head->sequence;
+    message.slot_index = write;
+    message.sequence = head->sequence;
+    __atomic_store_n(&slot.sequence, message.sequence, __ATOMIC_SEQ_CST);
     slot.code = code;
     slot.block_id = block_id;
     slot.parameter = parameter;
     slot.reserved = 0;
     if (wait_ms != 0) reply = Event::create(reply_event_name(name(), write), EventReset::kAuto);
-    head->write_index = write + 1 >= n ? 0 : write + 1;
-  }
-
-  for (int round = 0; round < kServiceLookRounds; ++round) {
-    if (__atomic_load_n(&head->service_waiting, __ATOMIC_ACQUIRE) != 0) {
-      Event wake = Event::open(field_text(head->event2_name));
-      if (!wake.valid()) return kPostNoEvent;
-      wake.set();
+    // Last: from here on the service may take the message.
+    __atomic_store_n(&head->write_index, ring_next(write, n), __ATOMIC_SEQ_CST);
+  }
+
+  switch (look_for_service(head, ring_slots(), message, reply)) {
+    case LookEnd::kNoEvent:
+      return kPostNoEvent;
+    case LookEnd::kReplied:
+      return kPostOk;
+    case LookEnd::kNoReplyYet:
       break;
-    }
-    std::this_thread::sleep_for(kServiceLookPause);
   }
 
   ::sched_yield();
@@ -193,13 +282,15 @@
   Event wake = event2_.valid() ? Event() : Event::open(field_text(head->event2_name));
   Event& event = event2_.valid() ? event2_ : wake;
   if (!event.valid()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    // The flag stays down: a client could not set the event either.
+    poll_for_post(head, timeout_ms);
     return;
   }
-  __atomic_store_n(&head->service_waiting, 1, __ATOMIC_RELEASE);
-  // A message posted just before the flag went up would wait a whole round.
-  if (head->read_index == head->write_index) event.wait(timeout_ms);
-  __atomic_store_n(&head->service_waiting, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&head->service_waiting, 1, __ATOMIC_SEQ_CST);
+  // A message posted just before the flag went up would wait a whole round,
+  // and its client may have stopped looking at the flag by then.
+  if (ring_empty(head)) event.wait(timeout_ms);
+  __atomic_store_n(&head->service_waiting, 0, __ATOMIC_SEQ_CST);
 }
 
 std::optional<QueueSlot> Queue::take(int32_t& slot_index) {
@@ -213,7 +304,8 @@
   if (read == head->write_index || read < 0 || read >= n) return std::nullopt;
   slot_index = read;
   const QueueSlot slot = ring_slots()[read];
-  head->read_index = read + 1 >= n ? 0 : read + 1;
+  // The client of this message may be watching the index to see it taken.
+  __atomic_store_n(&head->read_index, ring_next(read, n), __ATOMIC_SEQ_CST);
   return slot;
 }
 
